When the personnel expense is loaded for a date window with an invalid start or end date, the dates go to the database unchecked, and the result can pass for months without expense. Loading should instead fail with a database error that shows both ends of the window. A window that ends before it starts should stay a valid, empty one, but without running the grouped query.

The constructor hands `from` and `to` straight to `q.execute({from, to})`, where they fill the two parameters of `A.DATAE BETWEEN ? AND ?`. It does not check that either value is a real date. A `QDate` built from impossible parts, such as 30 February, is simply invalid and raises nothing by itself. How the binding treats such a value still has to be checked, but it probably arrives as NULL. In that case `BETWEEN` is true for no row, the `while (q.next())` loop reads nothing, and the monthly figures probably all come out as zero. In a fiscal statement, such a zero looks like a month without personnel expense, so the mistake stays hidden.

An invalid date is a fault in what the caller passes, so I want it to stop the load. The constructor is already documented to throw `DbError`, so I use that type and callers need no new kind of handler. The message gives both ends in ISO form, with a question mark for an invalid one, because an invalid `QDate` has no useful text of its own. For `from = QDate(2023, 2, 30)` and `to = QDate(2023, 12, 31)`, the present code executes the query with the invalid date. The new code throws "Invalid personnel expense window: ? to 2023-12-31".

A reversed window is a different case. With `from` at 2024-01-01 and `to` at 2023-12-31, both dates are valid and `BETWEEN` matches no row, so the present code executes the grouped query and gets an empty result. I considered throwing here too, but a caller that splits a period across two accounting databases may well end up with nothing to ask of one of them. The program does build separate `GroupedExpense` objects for a current and a previous connection, so that use is plausible. I therefore keep the empty result and return before `execute`, which saves a pass that cannot find anything.

I place the check directly before `q.execute`, after the statement is prepared, and not at the top of the constructor. Checking first would also save the preparation, but a reversed window would then hide a closed connection or a missing table that preparing the statement probably reports today. With the check at `execute`, only the execution is skipped. The comparison is `from <= to`, so a window of a single day still runs the query as it does now.

A test should pin down four cases. An invalid `from` and an invalid `to` each throw `DbError`, and the message shows the valid end as an ISO date and the other as a question mark. A reversed window constructs without an exception and gives zero for a month that does have expense in the database. A window whose two ends are the same day still finds the liquidations of that day, which guards the comparison against becoming a strict one.

@@ -26,6 +26,23 @@
 bool retirees(QStringView c)
 {
     return element(c, u"3.1.__.01%") || element(c, u"3.1.__.03%") || element(c, u"3.1.__.05%");
+}
+
+// One end of a window for an error text; an invalid date has no text of its own and shows as "?".
+QString windowEnd(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("?");
+}
+
+// Whether the window holds at least one day. A window that ends before it starts is a valid, empty
+// one. An invalid date is an error of the caller: left to the query, it could pass for months
+// without expense.
+bool windowHasDays(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid())
+        throw db::DbError(QStringLiteral("Invalid personnel expense window: %1 to %2")
+                              .arg(windowEnd(from), windowEnd(to)));
+    return from <= to;
 }
 
 } // namespace
@@ -91,6 +108,11 @@
                            "AND EXISTS (SELECT Y.PKEMP FROM DESPES Y WHERE Y.TPEM = 'RD' AND "
                            "Y.PKEMP = Z.PKEMPA) AND Z.PKEMP = A.PKEMP) "
                            "AND A.DATAE BETWEEN ? AND ? GROUP BY 1, 2, 3, 4, 5"));
+    // Checked only now, so that preparing the statement still reports a faulty connection or
+    // schema. BETWEEN matches no row of an empty window, so the pass is not run for one and there
+    // are no groups.
+    if (!windowHasDays(from, to))
+        return;
     q.execute({from, to});
     // Each row keeps its sum as an exact Decimal; its year and month come from the liquidation
     // date.
